On the saved systems page, deleting or renaming the selected system and verifying it can only be started with the mouse, because the drawn buttons take no keyboard focus. I want Delete and F2 in the systems list to delete and rename the selected system, and Enter in a drawn-number or extra-number field to verify it. A key must do nothing while its button is disabled.

`CreateControls()` connects each command to the `Action` signal of its `CustButton`, for example `m_cmdEliminaSistema` to `EliminaSistema` and `m_cmdRinominaSistema` to `RinominaSistema`. A `CustButton` takes no keyboard focus, and its class expects key paths to reach it through `Push()`. None of the connections around these lines provides such a path. A player who moves through the systems with the arrow keys, or types a draw into the fields, therefore has to take the mouse to act on it.

I route the keys through the buttons instead of connecting them straight to the page's methods. The button's enabled state already says whether its command is available, and calling `EliminaSistema` directly would skip that state. `Push()` raises `Action` whatever the enabled flag is, so the check has to come first. One small lambda, `pushIfEnabled`, does this for all three commands. `isEnabled()` is also false when a parent widget is disabled, so a page locked by disabling it is covered too.

For the list I use two `QShortcut` objects that are children of `m_grdSistemi`, with the `Qt::WidgetShortcut` context. The default context is the whole window, and there Delete pressed while the column grid has the focus would start the deletion of a system. `ListGrid` documents Tab, the arrows, Page Up/Down, Home and End as its keys, so Delete and F2 do not clash with them. I turn auto-repeat off so that holding Delete does not ask again as soon as a question is answered. Deleting still asks for confirmation, because the key goes through the same command as the button. For the fields, `QLineEdit::returnPressed` is enough: it covers both Return and the keypad's Enter, and it leaves ordinary typing alone.

With a system selected and `m_cmdEliminaSistema` enabled, Delete in the list starts nothing through the present connections. With the new ones it raises `Action`, and `EliminaSistema` asks its question. If the button is disabled, the same key still does nothing. For a field holding "7.9", Enter starts no verification through the present connections. With the new ones it reaches `VerificaSistema`, which first brings every field that holds text into 1 to 55, so the field becomes "7" and the system is verified against 7. I therefore need no separate correction of the text for Enter, and a read of the columns still in progress is already handled by that same method.

A test should give `grdSistemi` the focus in an active window, send Delete and F2, and count the `Action` signals of the matching buttons, once with the buttons enabled and once disabled. It should also send Delete to a draw field and expect no deletion, and send Enter to one `txtNum` and one `txtExt` field and expect one `Action` from the verify button each time. It still has to be checked that the main window has no shortcut of its own on Delete or F2, since Qt would then treat the key as ambiguous.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -42,6 +43,32 @@
     connect(m_cmdEliminaSistema, &CustButton::Action, this, &contSistemiSalvati::EliminaSistema);
     connect(m_cmdEsportaCSV, &CustButton::Action, this, &contSistemiSalvati::EsportaInCSV);
     connect(m_cmdRinominaSistema, &CustButton::Action, this, &contSistemiSalvati::RinominaSistema);
+
+    // The drawn buttons take no keyboard focus, so these keys press them. Push() raises Action even
+    // on a disabled button; the keys must not, as a disabled button marks a command that is not
+    // available.
+    const auto pushIfEnabled = [](CustButton* button) {
+        return [button] {
+            if (button->isEnabled())
+                button->Push();
+        };
+    };
+    // Delete and F2 act only while the systems list itself has the focus: in a draw field, Delete
+    // goes on erasing text. A key held down counts once.
+    const auto addListKey = [this, &pushIfEnabled](Qt::Key key, CustButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grdSistemi);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, pushIfEnabled(button));
+    };
+    addListKey(Qt::Key_Delete, m_cmdEliminaSistema);
+    addListKey(Qt::Key_F2, m_cmdRinominaSistema);
+    // Enter in any of the ten draw fields verifies; the verification itself corrects their texts.
+    for (const auto& fields : {m_txtNum, m_txtExt}) {
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::returnPressed, m_cmdVerificaSistema, pushIfEnabled(m_cmdVerificaSistema));
+    }
+
     // QComboBox reports an index change made by code as well as one made by the player, so filling
     // or resetting either menu later also reaches these handlers.
     connect(m_cboAnno, &QComboBox::currentIndexChanged, this, &contSistemiSalvati::cboAnno_Change);
